The Scientific key test finishes each key's algebraic text with operands and checks that the resulting line evaluates. For text that is neither a function, pi nor a factorial, it always puts a 2 on both sides. A key whose text already starts or ends with a number then gets a run-together number: "10^" is checked as "210^2", a line the key is not meant for. Operands should go only on the sides that lack a number. A few typical keys should also have the value of their finished line checked, because "no error" cannot reveal such a mix-up.

The last branch of the line-building code in EveryScientificKeyNamesSomethingTheLibraryClaims treats whatever is left over as a pure infix operator. It sets line to "2" + line + "2", and the test then only asks that evaluateLine(line).error is 0. That is right for "^", which becomes "2^2". It is wrong for text that carries a number of its own, because a digit placed directly against another digit does not add an operand. It only makes the existing number longer.

The key that shows this is '7' on level 3, which types "10^". Under the present lines it becomes "210^2", which is a well-formed line worth 44100, so the check is satisfied. The key stands for a power of ten, and the line a user would finish is "10^2", worth 100. The test therefore approves a line that has nothing to do with the key's purpose. The same thing happens on the other side: text such as "^2" would become "2^22" instead of "2^2". The squaring key probably types text of that shape in algebraic entry, but I do not need to depend on that.

The cause is the assumption that both sides are always open, so I want to decide each side separately. If the first character is a digit, the text brings its left operand and gets nothing in front. If the last character is a digit, it brings its right operand and gets nothing behind. "^" has a digit on neither side and still becomes "2^2", while "10^" becomes "10^2". Both decisions have to be taken from the text as the key typed it. If I looked at the front or back after adding an operand, I could be looking at my own 2, so I store both answers before I change line.

I considered a special case for "10^", in the way the code treats "pi". That would repair one key and leave the same trap for any other text with a number at its edge. Separating the operand with a multiplication sign, as in "2*10^2", would avoid the joined digits, but it adds an operator that the key has nothing to do with, and it does not help with text that ends in a number. Looking at the edge characters is short and follows directly from why the digits run together.

For the digit test, a small function beside keyCode that compares against '0' and '9' is enough. It needs no further include, and it avoids the conversion to unsigned char that std::isdigit requires for a plain char. The branches for functions, pi and the factorial do not have this problem in the cases they name, so I leave them alone.

Correcting the branch is not enough by itself, because the error check accepted "210^2" and would accept it again if someone simplified the branch later. I therefore collect the finished lines in a set and, after the loop, require that "2^2" and "10^2" are among them. The first pins the ordinary infix case and the second pins the case that is wrong today. The count of 33 keys stays, since it guards against a different mistake, namely a key that types nothing.

I also want a check on values, separate from the loop, in which the operands are typed where a user would type them. The '8' key of level 2 after "3", followed by "2", gives "3^2" and must be 9. The "10^" key on an empty line, followed by "2", must give 100, and after "2+" it must give 102, which shows that the number stays separate from the text before it. The factorial after "3" must give 6, and "2+sin(0)" must give 2. These values follow from ordinary arithmetic, and sin(0) is the same in degrees and radians.

In that check the error code has to be asserted before the value is read, because a line that fails to compile may leave the result record without any cells. I compare the real part with a tolerance of 1e-9, since a power may be computed through logarithms and miss the whole number by a rounding step. I leave out keys whose result depends on a convention I would have to guess, such as the comparison key, and those remain covered by the error check in the loop.

@@ -14,6 +14,8 @@
 
 // Level in the upper 16 bits, character in the lower: level 2 with '1' gives 0x20031.
 uint32_t keyCode(int level, char key) { return (uint32_t(level) << 16) | uint32_t(key); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class KeyPagesTest : public LibraryTest {
 protected:
@@ -64,6 +66,28 @@
     // to 6.
     EXPECT_EQ(toUtf8(edit.text), "aasin(c");
     EXPECT_EQ(edit.start, 6);
+}
+
+TEST_F(KeyPagesTest, AlgebraicTextWorksWithTheOperandsTypedAroundIt) {
+    use(u"Scientific");
+    struct K {
+        int level;
+        char key;
+        const char16_t* before;
+        const char* after;
+        double value;
+    };
+    // "10^" brings its left operand along, so it starts the line or follows an operator.
+    for (K k : std::initializer_list<K>{{2, '8', u"3", "2", 9.0},
+                                         {3, '7', u"", "2", 100.0},
+                                         {3, '7', u"2+", "2", 102.0},
+                                         {2, '0', u"3", "", 6.0},
+                                         {2, '1', u"2+", "0)", 2.0}}) {
+        std::string line = typed(k.level, k.key, k.before) + k.after;
+        Evaluated r = evaluateLine(line);
+        ASSERT_EQ(r.error, 0) << line;
+        EXPECT_NEAR(r.at(0).real(), k.value, 1e-9) << line;
+    }
 }
 
 TEST_F(KeyPagesTest, RpnEntryTypesTheBareNameOrAnExpressionAroundTheOperand) {
@@ -88,6 +112,7 @@
 TEST_F(KeyPagesTest, EveryScientificKeyNamesSomethingTheLibraryClaims) {
     use(u"Scientific");
     int keys = 0;
+    std::set<std::string> lines;  // the finished algebraic lines
     for (int level = 2; level <= 4; ++level)
         for (char key : KeyChars) {
             std::string aos = typed(level, key, u"");
@@ -114,14 +139,23 @@
                 line = "3" + line;
             } else {
                 // What remains is taken as an infix operator and needs an operand on both sides:
-                // "^" becomes "2^2".
-                line = "2" + line + "2";
+                // "^" becomes "2^2". A side where the text has its own number gets none, since
+                // another digit there only makes that number longer: "10^" becomes "10^2", not
+                // "210^2".
+                const bool ownLeft = isDigit(line.front());
+                const bool ownRight = isDigit(line.back());
+                if (!ownLeft) line = "2" + line;
+                if (!ownRight) line += "2";
             }
+            lines.insert(line);
             EXPECT_EQ(evaluateLine(line).error, 0) << line;
         }
     // Three levels of eleven keys: with this count, a key that went missing cannot slip through
     // the continue above.
     EXPECT_EQ(keys, 33);
+    // A misplaced operand can still give a valid line, so the error check alone would not show it.
+    EXPECT_TRUE(lines.count("2^2"));
+    EXPECT_TRUE(lines.count("10^2"));
 }
 
 TEST_F(KeyPagesTest, KeysAPageLacksTypeNothing) {
